When a check fails in the cupsd test or the package test, the report often does not say why. If lp accepts no job, the test polls for a minute and then fails without lp's own message. A missing state message is compared with unrelated log text. A cancelled job that does not end reports only a boolean, and the leftovers check can throw while it builds its message. Failures of dpkg-deb, lintian, systemd-sysusers and cupstestppd hide what the tool printed. These failures should show the relevant output, and what passes today must still pass.

These tests drive real programs, so a failure is usually explained by something a program printed. `ProgramResult` already holds what I need: the exit status, the terminating signal, and both outputs. The weakness is that many checks look only at `status` or `out` and drop the rest, so I want the failing check itself to carry the explanation.

The worst case is `submit` in the cupsd test. It keeps only the `out` of `lp`, searches for "request id is " and adds 14. If the phrase is missing, the sum wraps to 13 and the lambda returns an empty string. Whatever `lp` wrote to standard error is already gone at that point, and nothing in the caller notices the empty id.

Suppose `lp` rejects the empty document and prints nothing on standard output. Today `refused` is "", so `tag` becomes "[Job ] ", which cupsd should never log. `waitUntil` polls every 50 milliseconds for 60 seconds by default, and then the assertion fails with no text of its own. With the new lines, `submit` records a failure holding the exit status and both outputs of `lp`, and `ASSERT_NE("", refused)` ends the test at once.

I leave the fatal check to the callers because a gtest `ASSERT_` macro returns from the function it stands in, and in a lambda that returns a string it does not compile. `ADD_FAILURE` inside the lambda can report what `lp` said, while the caller decides to stop. Both callers need that stop, since the long job's id is also used later for `cancel` and `lpstat`.

The state message has a similar wrap. The code adds `set.size()` to the result of `text.rfind(set)` without checking it. For a job tagged "[Job 1] " the searched text is 42 characters long, so a missing message gives an offset of 41. The expectation then compares the refusal text with whatever the log holds from character 41 up to the next quote. That fails, but it points the reader at a line that has nothing to do with the job.

I keep the result of `rfind` in `last` and assert that it is not `npos` before computing the offset. This cannot break a run that passes today, because the existing comparison needs the message to be there anyway. For a message that is present, `at` has the same value as before, and the expected text is unchanged.

For the checks on the refused job I also want the log in the report, but cupsd runs with a debug log and most of it concerns other things. `linesWith` therefore picks the lines that contain the job's tag. If there are none, it returns the whole log, because a job that never reached the log is exactly the case where the scheduler's other lines matter. The wait for the long job to start printing keeps its full log and gains the id and the number of bytes written so far.

The tag is now needed for two jobs, so its construction moves into `tagOf`, together with the comment about queue names holding no dash. For "qvmono-1" it still yields "[Job 1] ". A `SCOPED_TRACE(queue)` at the top of the loop names the queue in every failure of that round, which also replaces the bare `mono` after the last wait.

That last wait combines two conditions: the trailer must be within the final 64 bytes, and the job must no longer be listed. When it times out today, the reader sees only whether `mono` is true and cannot tell which condition failed. I split the inputs into `tail` and `unfinished`, so that the condition and its message use the same sources. The message prints the tail through `testing::PrintToString`, since it can hold escape characters, and then the outcome of `lpstat`.

The way the tail is taken needs care. The old search starts at `partial.size() - 64`, which wraps for a shorter file and finds nothing. The new `tail` returns a shorter file whole, so in principle it could match there. This does not matter in the test, because the preceding wait requires more than 100000 bytes for mono and more than 2000000 for colour. For files of at least 64 bytes the two searches cover the same range.

The leftovers check has a defect in its own failure path. After the wait fails it calls `left()` again and takes `at(0)`. If the last leftover, say a filter process, disappears between those two calls, the list is empty and `at(0)` throws `std::out_of_range` in place of the report. Storing each look in `remaining` removes that race, and printing the vector names all the leftovers from the final look instead of just the first.

In the package test, the extraction with `dpkg-deb -x` prints `built.out` on failure, which is the output of cpack and not of the program that failed. An empty `deb` also goes straight to `dpkg-deb`. I check `deb` first, where the outcome of cpack is the right explanation, and then let the extraction and the listing report for themselves. Today a failed listing would show up only as a set of missing file names. Requiring it to exit with 0 is reasonable, since the comparison after it depends on a complete listing.

The remaining tools follow the same pattern, so I use one helper, `succeeded`, which returns a `testing::AssertionResult`. I prefer it to appending `<< result.err` everywhere, because many of these results are temporaries inside the check and would each need a name. It also tells a signal from an exit status, whereas a plain comparison shows only -1 for a program that was killed. I add `ppd` to the cupstestppd check, because the expression text that gtest prints shows the variable's name and not its value. For systemd-sysusers I also print the resulting passwd text when the user's line does not match.

All expected values stay the same: the `lintian` output must still be empty, the dependency must still include libcups2, and the conffiles text and the passwd pattern are unchanged. These reports need no test of their own, but they are worth trying by hand, for example by submitting to a queue that does not exist and checking that the run stops promptly with the message from `lp`. The streamed messages cost nothing in a passing run, because gtest evaluates them only after a check has failed. That includes the extra `lpstat` call and the additional reads of the log.

@@ -22,6 +22,28 @@
 // Shorthand for the not-found result of std::string::find, which the checks on program output and
 // the cupsd log compare against.
 constexpr std::size_t npos = std::string::npos;
+
+// How a program ended and both of its outputs, for the message of a failed check.
+std::string outcome(const qvtest::ProgramResult& result) {
+  return (result.exited() ? "exit status " + std::to_string(result.status)
+                          : "ended by signal " + std::to_string(result.termSignal)) +
+         "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Whether the program exited with 0; a failure carries the program's outcome.
+testing::AssertionResult succeeded(const qvtest::ProgramResult& result) {
+  if (result.exited() && result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(result);
+}
+
+// The lines of a cupsd log that contain `tag`, or the whole log if none does.
+std::string linesWith(const std::string& log, const std::string& tag) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(tag) != npos) found += line + "\n";
+  return found.empty() ? log : found;
+}
 
 // A ServerBin with root-owned copies of the filters; PPDs naming our own printer.
 class Sandbox : public testing::Test {
@@ -194,53 +216,80 @@
                             "<Limit All>\nAllow all\n</Limit>\n</Policy>\n",
                             "ServerBin " + serverBin_ + "\nFileDevice Yes\nUser lp\nGroup lp\n");
   ASSERT_TRUE(cupsd.up) << cupsd.log();
-  // Takes "qvmono-1" from "request id is qvmono-1 (1 file(s))". When the phrase is missing, npos +
-  // 14 wraps to 13, which is below 14, so the lambda returns an empty id.
-  const auto submit = [&](Words args) {  // "request id is qvmono-1 (1 file(s))"
-    const std::string out = cupsd.client("lp", args).out;
-    const std::size_t at = out.find("request id is ") + 14;
-    return at < 14 ? "" : out.substr(at, out.find(' ', at) - at);
+  // Takes "qvmono-1" from "request id is qvmono-1 (1 file(s))". When the phrase is missing, the
+  // test fails with what lp said and the id is empty, so the caller can stop there.
+  const auto submit = [&](const Words& args) -> std::string {
+    const qvtest::ProgramResult lp = cupsd.client("lp", args);
+    const std::string phrase = "request id is ";
+    const std::size_t found = lp.out.find(phrase);
+    if (found == npos) {
+      ADD_FAILURE() << "lp gave no request id: " << outcome(lp);
+      return "";
+    }
+    const std::size_t at = found + phrase.size();
+    return lp.out.substr(at, lp.out.find(' ', at) - at);
+  };
+  // The log tags a job by the number after the dash: "qvmono-1" gives "[Job 1] ". This relies on
+  // the queue names holding no dash.
+  const auto tagOf = [](const std::string& id) {
+    return "[Job " + id.substr(id.find('-') + 1) + "] ";
   };
   for (const bool mono : {true, false}) {
     const std::string queue = mono ? "qvmono" : "qvcolour", output = base + "out/" + queue;
+    SCOPED_TRACE(queue);
     // lpadmin -E enables the queue and makes it accept jobs. -v sends its output to a file, and -P
     // installs the sandbox PPD.
     const qvtest::ProgramResult added =
         cupsd.client("lpadmin", {"-p", queue, "-E", "-v", "file://" + output, "-P", ppd(mono)});
     ASSERT_EQ(0, added.status) << added.err;
     const std::string refused = submit({"-d", queue, empty});
-    // The log tags a job by the number after the dash: "qvmono-1" gives "[Job 1] ". This relies on
-    // the queue names holding no dash.
-    const std::string tag = "[Job " + refused.substr(refused.find('-') + 1) + "] ";
-    ASSERT_TRUE(qvtest::waitUntil([&] { return cupsd.log().find(tag + "Job stopped") != npos; }));
+    ASSERT_NE("", refused);
+    const std::string tag = tagOf(refused);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return cupsd.log().find(tag + "Job stopped") != npos; }))
+        << refused << " was not stopped:\n"
+        << linesWith(cupsd.log(), tag);
     // The last state message logged for this job is taken, up to its closing quote.
     const std::string text = cupsd.log(), set = tag + "Set job-printer-state-message to \"";
-    const std::size_t at = text.rfind(set) + set.size();
+    const std::size_t last = text.rfind(set);
+    ASSERT_NE(npos, last) << refused << " has no state message:\n" << linesWith(text, tag);
+    const std::size_t at = last + set.size();
     EXPECT_EQ("The document cannot be rendered: Ghostscript found no page in it",
-              text.substr(at, text.find('"', at) - at));
+              text.substr(at, text.find('"', at) - at))
+        << linesWith(text, tag);
     EXPECT_EQ("", qvtest::readFile(output));
     // The stopped job is cancelled so it does not linger for the leftovers check at the end.
     cupsd.client("cancel", {refused});
     // Cancelled (400 pages: never done first), the job ends with its trailer;
     // no job process, scratch file or document stays.
     const std::string id = submit({"-d", queue, "-t", "To be cancelled", pdfLong});
+    ASSERT_NE("", id);
     // file_size with an error code returns the maximum value on failure, and adding 1 wraps it to
     // 0. A missing file therefore counts as not printing. Otherwise the lambda waits for more than
     // 100000 bytes (mono) or 2000000 bytes (colour).
     const auto printing = [&] {  // a few pages in; -1: none
       return fs::file_size(output, ignored_) + 1 > (mono ? 100001u : 2000001u);
     };
-    ASSERT_TRUE(qvtest::waitUntil(printing)) << cupsd.log();
-    EXPECT_EQ(0, cupsd.client("cancel", {id}).status);
+    ASSERT_TRUE(qvtest::waitUntil(printing))
+        << id << " printed " << qvtest::readFile(output).size() << " bytes\n"
+        << cupsd.log();
+    EXPECT_TRUE(succeeded(cupsd.client("cancel", {id})));
+    const auto tail = [&] {  // the last 64 bytes of the output, or all of a shorter one
+      const std::string partial = qvtest::readFile(output);
+      return partial.size() > 64 ? partial.substr(partial.size() - 64) : partial;
+    };
+    const auto unfinished = [&] {  // lists the jobs that have not ended
+      return cupsd.client("lpstat", {"-W", "not-completed", "-o"});
+    };
     // The trailer must lie within the last 64 bytes of the output. The id is matched with a
     // trailing space so qvmono-1 does not match qvmono-10.
     const auto ended = [&] {  // its trailer near the end, and no longer listed
-      const std::string partial = qvtest::readFile(output),
-                        trailer = "@PJL EOJ NAME=\"To be cancelled\"\n\x1b%-12345X";
-      return partial.find(trailer, partial.size() - 64) != npos &&
-             cupsd.client("lpstat", {"-W", "not-completed", "-o"}).out.find(id + " ") == npos;
+      return tail().find("@PJL EOJ NAME=\"To be cancelled\"\n\x1b%-12345X") != npos &&
+             unfinished().out.find(id + " ") == npos;
     };
-    ASSERT_TRUE(qvtest::waitUntil(ended)) << mono;
+    ASSERT_TRUE(qvtest::waitUntil(ended))
+        << id << " has not ended; its output ends with " << testing::PrintToString(tail())
+        << "\nlpstat: " << outcome(unfinished()) << "\n"
+        << linesWith(cupsd.log(), tagOf(id));
     // The partial output must still hold the model's own marker string.
     EXPECT_NE(npos,
               qvtest::readFile(output).find(mono ? "\x1b*b1030m" : "@PJL SET RENDERMODE=COLOR\n"));
@@ -258,7 +307,10 @@
     }
     return names;
   };
-  EXPECT_TRUE(qvtest::waitUntil([&] { return left().empty(); })) << left().at(0);
+  // Each look is kept, so the message names what the last one found, even if it is gone by then.
+  std::vector<std::string> remaining;
+  EXPECT_TRUE(qvtest::waitUntil([&] { return (remaining = left()).empty(); }))
+      << "left over: " << testing::PrintToString(remaining);
 }
 
 // The package holds what cmake installs, lintian is silent, cupstestppd passes its PPDs.
@@ -277,10 +329,13 @@
   // deb ends as the last .deb the directory iteration yields, or stays empty if there is none.
   for (const auto& entry : fs::directory_iterator(scratch.file("cpack")))
     if (entry.path().extension() == ".deb") deb = entry.path();
+  ASSERT_NE("", deb) << "cpack wrote no .deb: " << outcome(built);
   const std::string dpkgDeb = systemTool("dpkg-deb"), root = scratch.file("root");
-  ASSERT_EQ(0, run(dpkgDeb, {"-x", deb, root}).status) << built.out;
+  ASSERT_TRUE(succeeded(run(dpkgDeb, {"-x", deb, root})));
   // dpkg-deb -c lists one entry per line in six columns: mode, owner, size, date, time and path.
-  std::istringstream listing(run(dpkgDeb, {"-c", deb}).out);
+  const qvtest::ProgramResult contents = run(dpkgDeb, {"-c", deb});
+  ASSERT_TRUE(succeeded(contents));
+  std::istringstream listing(contents.out);
   std::set<std::string> files;  // by name
   // Only regular files (mode starting with -) are kept, by base name, so directories do not count.
   for (std::string mode, owner, size, date, time, path;
@@ -297,23 +352,26 @@
             files);
   // lintian must both exit 0 and print nothing.
   const qvtest::ProgramResult lintian = run(systemTool("lintian"), {deb});
-  EXPECT_EQ(0, lintian.status);
-  EXPECT_EQ("", lintian.out);
-  EXPECT_NE(npos, run(dpkgDeb, {"-f", deb, "Depends"}).out.find("libcups2"));
+  EXPECT_TRUE(succeeded(lintian));
+  EXPECT_EQ("", lintian.out) << lintian.err;
+  const qvtest::ProgramResult depends = run(dpkgDeb, {"-f", deb, "Depends"});
+  EXPECT_NE(npos, depends.out.find("libcups2")) << outcome(depends);
   // qvprinter.service: its PAM service a conffile; its user made from the sysusers file (here in
   // a scratch root); the unit as systemd reads it, with its man page.
-  EXPECT_EQ("/etc/pam.d/qvprinter\n", run(dpkgDeb, {"-I", deb, "conffiles"}).out);
+  const qvtest::ProgramResult conffiles = run(dpkgDeb, {"-I", deb, "conffiles"});
+  EXPECT_EQ("/etc/pam.d/qvprinter\n", conffiles.out) << conffiles.err;
   EXPECT_NE(npos, qvtest::readFile(root + "/etc/pam.d/qvprinter").find("@include common-auth"));
   // systemd-sysusers applies the package's sysusers file to a scratch root. The check requires a
   // qvprinter user whose home is /var/lib/qvprinter.
   if (const std::string sysusers = systemTool("systemd-sysusers"); !sysusers.empty()) {
     fs::create_directories(scratch.file("users/etc"));
-    EXPECT_EQ(0, run(sysusers, {"--root=" + scratch.file("users"),
-                                root + "/usr/lib/sysusers.d/qvprinter.conf"})
-                     .status);
-    EXPECT_TRUE(
-        std::regex_search(qvtest::readFile(scratch.file("users/etc/passwd")),
-                          std::regex("(^|\n)qvprinter:x:\\d+:\\d+:[^:]*:/var/lib/qvprinter:")));
+    EXPECT_TRUE(succeeded(run(sysusers, {"--root=" + scratch.file("users"),
+                                         root + "/usr/lib/sysusers.d/qvprinter.conf"})));
+    const std::string passwd = qvtest::readFile(scratch.file("users/etc/passwd"));
+    EXPECT_TRUE(std::regex_search(
+        passwd, std::regex("(^|\n)qvprinter:x:\\d+:\\d+:[^:]*:/var/lib/qvprinter:")))
+        << "passwd holds:\n"
+        << passwd;
   }
   if (const std::string analyze = systemTool("systemd-analyze"); !analyze.empty()) {
     // The unit's ExecStart path is rewritten to the extracted binary so verify can find it.
@@ -329,9 +387,9 @@
   }
   // cupstestppd -R checks each PPD against filters found under the extracted root.
   for (const char* ppd : {"qvm600.ppd", "qvc600.ppd"})  // -R: filters under the package's root
-    EXPECT_EQ(
-        0,
-        run(systemTool("cupstestppd"), {"-R", root, root + "/usr/share/ppd/quarno/" + ppd}).status);
+    EXPECT_TRUE(succeeded(
+        run(systemTool("cupstestppd"), {"-R", root, root + "/usr/share/ppd/quarno/" + ppd})))
+        << ppd;
   // The installed wrapper finds the installed qvrender, wherever the package's root is.
   const qvtest::ProgramResult job = run(
       root + "/usr/lib/cups/filter/qvcupsfilter",
